The project tests promise to keep an absent key, a null and an explicit default apart for every type, but several fields are held to only part of that. Nothing pins a null `confidential` on the record or the view, a null name or slug in the view, a draft whose name is missing or null, or a patch with a null party or path. A reader that turned such a null into a default, or into a removal, could pass unnoticed. Please cover these cases, including some in array form, without changing any existing expectation.

The comment at the top of the tests sets the standard: absent, null and an explicit default are three different things, and the record, the view and the patch differ in which of them they accept. The cases below it meet that standard only in part. For `Project`, null is tried on `status` and `aliases`, and the comment above the instantiation speaks of those two fields and of `party_id`. The `confidential` flag and `merged_ids` follow the same rule, yet no case gives either of them a null.

The rule itself comes from the codecs and the field tables. A field marked `Presence::Defaulted` may be absent, but a key that is present goes to the codec of its type. `Codec<bool>` refuses anything but a boolean, and the vector codec refuses anything but an array, while the `std::optional` codec takes null as none. So null is accepted or refused by the member's type, and absence by its presence. Changing `confidential` to an optional would alter the first without touching the second, and that is the kind of drift these tests exist to show.

For the record I want one success case and several refusals. The success case sets `repo_path`, `updated_at`, `device_id`, `deleted_at` and `merged_into` to null and spells out `"status":"active"`, `"confidential":false` and an empty `merged_ids`. It must come back as `kMinimalProject`, because the optional fields are skipped when they hold nothing, the empty list is skipped too, and the status and flag are written in any case. This shows in one place that null on an optional field and an explicit default both end where an absent key ends.

The refusals use the wording already pinned for other fields. An input ending in `"confidential":null` must give `error: invalid type: null, expected a boolean`, and one with `"merged_ids":null` must give `error: invalid type: null, expected a sequence`. Today neither input is tried, so a reader that took the null as false would leave these cases green; with the new case the first input would fail at once. A null `created_at` completes the group, because a required string that is null is a wrong type and not a missing field.

Array form needs one case of its own. In `["j1","N","n",null,null,null,"active",false,"t"]` the null at position 3 is `aliases`, while positions 4 and 5 are the optional party and path. I supply elements up to `created_at` on purpose: with a shorter array there would be two faults, and the result would depend on which one the array reader reports first. With nine elements the null list is the only thing wrong, so the sequence error is the only reasonable answer.

The view differs from the record because its name and slug are optional. I compare the object with null for both, plus an explicit false flag, against `ProjectView{.id = "j1"}`. The positional `["j1",null,null,"archived"]` covers the same nulls by place and shows that `status` still lands at position 3. The flag is a plain bool here as well, so its null must give the boolean message. I compare values rather than text, since `project.hpp` describes the view as read only and its written form is not something the program relies on.

For the draft, the empty array already shows that the name is needed by position, but that error is about length. I add an object without `name`, which must give `missing field` with the key, and one with a null `name`, which must give the string type error. The two messages differ, and keeping them apart is the point. A null `aliases` is refused here as it is on the record, even though the key may be left out.

The patch has the case with the most at stake. It has separate `clear_party_id` and `clear_repo_path` flags, so a null `party_id` must mean no change and must not be taken for a request to remove the party. I expect `{"name":null,"party_id":null,"repo_path":null}` to write back only the two clear flags, both false. Next to it, `{"clear_party_id":true}` must come back with that flag true and the other one still false, which pins the way a removal is really asked for.

A full nine-element patch array ends in false for `confidential`, with null, false or an empty list before it. Only that last element may appear beside the clear flags, so the case shows that false stays a value by position as well. I also give null to `clear_party_id` and `remove_aliases`, because today only their counterparts `clear_repo_path` and `add_aliases` are tried. Each of them has its own row in the field table and could change alone.

I considered a table of types and fields that generates these checks, but each type accepts something different, so the table would hide the differences the tests are meant to spell out. Plain cases beside the existing ones read better. I leave arrays longer than the record alone, because that is a question of length and not of null. The two comments that name the affected types and fields need to grow with the cases. The new record cases stand beside the null `aliases` case, which moves the index of the parameterized cases after them but none of their expectations.

@@ -2,8 +2,8 @@
  * Pins how projects, their short view, drafts and patches are written as JSON and read back, down
  * to the wording of each expected error. Three ways a field can be left unsaid are kept apart
  * throughout: absent, null and an explicit default such as false. Which of them is accepted
- * differs between the record, the view and the patch, so a change to one type's defaults should
- * show up in its own test.
+ * differs between the record, the view, the draft and the patch, so a change to one type's
+ * defaults should show up in its own test.
  */
 #include <gtest/gtest.h>
 
@@ -91,9 +91,10 @@
   EXPECT_EQ(outcome<Project>(c.input, c.setting), c.expected);
 }
 
-// Default and null are not the same: status and aliases may be absent, yet null is an error for
-// both, while a null party_id simply means none. In array form slug at position 2 is required, so
-// two elements report length 2, whereas three to eight all report 8.
+// Default and null are not the same: status, confidential and the two lists may be absent, yet
+// null is an error for all four, while a null party_id or other optional field simply means none.
+// In array form slug at position 2 is required, so two elements report length 2, whereas three to
+// eight all report 8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectRead,
     ::testing::Values(
@@ -103,6 +104,21 @@
              R, kMinimalProject},
         Case{R"({"id":"j1","name":"N","slug":"n","created_at":"t","status":null})", R,
              "error: invalid type: null, expected string or map"},
+        // Null in the other optional fields and defaults spelled out end where absent keys do.
+        Case{R"({"id":"j1","name":"Site","slug":"site","created_at":"2024-05-01T10:00:00Z",)"
+             R"("repo_path":null,"updated_at":null,"device_id":null,"deleted_at":null,)"
+             R"("merged_into":null,"status":"active","confidential":false,"merged_ids":[]})",
+             R, kMinimalProject},
+        Case{R"({"id":"j1","name":"N","slug":"n","created_at":"t","confidential":null})", R,
+             "error: invalid type: null, expected a boolean"},
+        Case{R"({"id":"j1","name":"N","slug":"n","created_at":"t","merged_ids":null})", R,
+             "error: invalid type: null, expected a sequence"},
+        // A required field that is null has the wrong type; it is not missing.
+        Case{R"({"id":"j1","name":"N","slug":"n","created_at":null})", R,
+             "error: invalid type: null, expected a string"},
+        // By position too, null is refused for aliases at position 3.
+        Case{R"(["j1","N","n",null,null,null,"active",false,"t"])", R,
+             "error: invalid type: null, expected a sequence"},
         Case{R"({"id":"j1","name":"N","slug":"n","created_at":"t","aliases":null})", R,
              "error: invalid type: null, expected a sequence"},
         Case{R"({"id":"j1","name":"N","slug":"n","created_at":"t","status":"Archived"})", R,
@@ -135,6 +151,16 @@
   // status at position 3.
   EXPECT_EQ(error_of<ProjectView>(R"(["j1"])", R),
             "invalid length 3, expected struct ProjectView with 5 elements");
+  // A null name or slug reads as a missing one, by key and by position, and an explicit false
+  // reads as the flag's default.
+  EXPECT_EQ(read_text<ProjectView>(
+                R"({"id":"j1","name":null,"slug":null,"status":"active","confidential":false})", R),
+            (ProjectView{.id = "j1"}));
+  EXPECT_EQ(read_text<ProjectView>(R"(["j1",null,null,"archived"])", R),
+            (ProjectView{.id = "j1", .status = ProjectStatus::Archived}));
+  // Null is refused for the flag, which has a default, and for the required status.
+  EXPECT_EQ(error_of<ProjectView>(R"({"id":"j1","status":"active","confidential":null})", R),
+            "invalid type: null, expected a boolean");
   EXPECT_EQ(error_of<ProjectView>(R"({"id":"j1","status":null})", R),
             "invalid type: null, expected string or map");
 }
@@ -146,6 +172,12 @@
   // and stays empty.
   EXPECT_EQ(outcome<ProjectDraft>(R"(["Site",null,"/src"])", P),
             R"({"name":"Site","repo_path":"/src"})");
+  // A missing name and a null one are different errors; aliases may be missing but not null.
+  EXPECT_EQ(outcome<ProjectDraft>(R"({"party_id":"p1"})", P), "error: missing field `name`");
+  EXPECT_EQ(outcome<ProjectDraft>(R"({"name":null})", P),
+            "error: invalid type: null, expected a string");
+  EXPECT_EQ(outcome<ProjectDraft>(R"({"name":"Site","aliases":null})", P),
+            "error: invalid type: null, expected a sequence");
   EXPECT_EQ(outcome<ProjectDraft>("[]", P),
             "error: invalid length 0, expected struct ProjectDraft with 4 elements");
 }
@@ -159,10 +191,22 @@
   // made non-confidential through a patch.
   EXPECT_EQ(outcome<ProjectPatch>(R"({"confidential":false})", P),
             R"({"clear_party_id":false,"clear_repo_path":false,"confidential":false})");
+  // The same holds by position, where confidential is the last of the nine elements.
+  EXPECT_EQ(outcome<ProjectPatch>(R"([null,null,false,null,false,null,[],[],false])", P),
+            R"({"clear_party_id":false,"clear_repo_path":false,"confidential":false})");
+  // A null party or path does not ask for its removal; only the clear flag does.
+  EXPECT_EQ(outcome<ProjectPatch>(R"({"name":null,"party_id":null,"repo_path":null})", P),
+            R"({"clear_party_id":false,"clear_repo_path":false})");
+  EXPECT_EQ(outcome<ProjectPatch>(R"({"clear_party_id":true})", P),
+            R"({"clear_party_id":true,"clear_repo_path":false})");
+  EXPECT_EQ(outcome<ProjectPatch>(R"({"clear_party_id":null})", P),
+            "error: invalid type: null, expected a boolean");
   EXPECT_EQ(outcome<ProjectPatch>(R"({"clear_repo_path":null})", P),
             "error: invalid type: null, expected a boolean");
   // The alias lists are not optional: leaving the key out gives an empty list, but null is
   // refused.
+  EXPECT_EQ(outcome<ProjectPatch>(R"({"remove_aliases":null})", P),
+            "error: invalid type: null, expected a sequence");
   EXPECT_EQ(outcome<ProjectPatch>(R"({"add_aliases":null})", P),
             "error: invalid type: null, expected a sequence");
 }
